Engine start-up builds the names for `g_app` and `g_resources` wastefully. For each of their 51 functions, the table name is turned into a new string again, although it is the same within each group. The function name also gets a fresh string, which may need its own heap allocation when the name is long. Please cut this repeated string work for these two tables, including the graphical half of `g_app`. Scripts must find the same functions under the same names, bound to the same objects and registered in the same order.

The functions here run once, when the engine registers its Lua bindings, so the path that matters is client start-up and not anything per frame. Within that path, the work repeats once per bound function. `g_app` receives 17 functions in `registerApplication` and 11 more in `registerGraphicalApplication`, and `g_resources` receives 23. That makes 51 calls of `bindSingletonFunction` for two tables.

`bindSingletonFunction` takes both the table name and the function name as `const std::string&`, while each call passes string literals. The compiler therefore builds two temporary strings before every call and destroys them after it. For these two tables that is 102 temporaries, and 51 of them only ever hold `g_app` or `g_resources`.

The table names are short, so they fit into the inline buffer of the usual `std::string` implementations and cost a copy rather than an allocation. The function names are different. With an inline capacity of 15 characters, which is a common value, `getBuildCompiler` at 16 characters already needs the heap, and so does `setForegroundPaneMaxFps` at 23. The memory is released at the end of the statement, and the next long name asks for it again.

Counting names longer than 15 characters gives three in `registerApplication`, seven for `g_resources` and eight in `registerGraphicalApplication`. With that inline capacity, these are 18 allocations and 18 releases for strings that never live at the same time within a function. One buffer per function can serve them all.

I add a small file-local class template, `SingletonTable`, that holds the table name, the instance pointer and one string for the function name. Its `bind` assigns the literal to that string and then calls `g_lua.bindSingletonFunction` with the kept table name, the member pointer and the instance. Each registration function creates one such object for its table and then names only what differs from call to call.

Reusing the string is safe because of what happens today. The present arguments are temporaries that die at the end of each statement, so the binder cannot be holding a reference to either name after it returns. Overwriting the buffer before the next call is therefore no harsher than destroying the temporary was.

I take `registerApplication` with an inline capacity of 15 as an example. Today `getBuildCompiler` allocates and frees, `getBuildRevision` (16 characters) does so again, and `getStartupOptions` (17 characters) does so a third time. With the shared buffer, `getBuildCompiler` makes it grow. On an implementation that doubles the capacity to 30, the other two names fit and one allocation remains out of three.

`registerGraphicalApplication` is the clearer case. Its first name, `setForegroundPaneMaxFps`, has 23 characters, and no later name in that function is longer. Once the buffer has grown for this first name, the remaining ten are plain copies, so the eight allocations of today become one whatever the growth policy is.

I considered reserving a capacity in the constructor and decided against it. A library with a larger inline buffer might need no allocation at all for the names in `registerApplication`, and a reserve would then add one. Letting the string grow when a name requires it means that a name allocates at most once, as it does now, and usually not at all after the first long one.

Another option is a named `std::string` constant for each table name, passed to the existing calls. It removes the repeated table names but leaves the function names alone, and those are where the allocations come from. Changing `bindSingletonFunction` to take `const char*` or a string view would reach further, but it is declared in the Lua interface header, which the rest of the engine shares. A local helper gets most of the gain without touching that interface.

The types that the binder sees must not change. `bind` takes the member pointer by value as its own template parameter, so `M` is deduced exactly as in a direct call, const member functions included. `C` is `GraphicalApplication` for `g_app` in both registration functions, which matches the type that `&g_app` has today. Methods declared in `Application` are still bound through a pointer to the derived object.

`registerSingletonClass` stays as a separate call instead of moving into the constructor of the helper. `registerGraphicalApplication` extends a table that already exists, and its own comment says that this is why it registers nothing. A helper that registered on construction would register `g_app` a second time there. The order of the calls also stays as it is, so the tables are filled in the same sequence.

I limit this to `g_app` and `g_resources` because they have many functions and most of the long names that I counted come from them. The gain is modest: the binder's own work of storing each function in Lua probably costs more than the strings do, and I have no measurement to quote. There is a small benefit for maintenance as well, since the table name is now written once for all the `bind` calls of a function and can no longer be misspelt in a single one of them.

A test should pin down what scripts see, because a mistake in this kind of rewrite still compiles. After registration, each of the 28 names in `g_app` and the 23 in `g_resources` should be a function in its table. A round trip such as `g_app.setCompactName("x")` followed by `g_app.getCompactName()` should give `x`, and setting different foreground and background limits should read back as two different values. This last check catches a name paired with the wrong pointer, the slip that the comment above the four frame-rate getters warns about.

@@ -15,6 +15,35 @@
 #include <framework/lua/luainterface.h>
 #include <framework/qzml/qzmlnode.h>
 
+#include <string>
+
+namespace {
+
+// Binds the functions of one singleton table. The binder takes both names as strings, so the table
+// name is built once here, and the function names share one buffer that keeps its capacity from
+// one to the next. The binder holds neither string after a call. The table itself must have been
+// registered before.
+template<class C>
+class SingletonTable
+{
+public:
+    SingletonTable(const char* tableName, C* instance) : m_tableName(tableName), m_instance(instance) {}
+
+    template<typename M>
+    void bind(const char* functionName, M member)
+    {
+        m_functionName = functionName;
+        g_lua.bindSingletonFunction(m_tableName, m_functionName, member, m_instance);
+    }
+
+private:
+    const std::string m_tableName;
+    std::string m_functionName;
+    C* m_instance;
+};
+
+} // namespace
+
 // Exposes the application object, the engine's global services and the core classes to Lua
 // scripts. For a singleton, a table name is registered first, then C++ member functions are bound
 // under it together with the address of the global object they run on. Classes are registered by
@@ -28,26 +57,27 @@
     // misspelt one still builds and goes wrong only at run time. A C++ method can be renamed as
     // long as its string here stays the same.
     g_lua.registerSingletonClass("g_app");
+    SingletonTable<GraphicalApplication> app("g_app", &g_app);
     // runClient sets the name, the compact name and the version before it calls g_app.init. It
     // also hands the compact name to g_window.setClassName at that point, once, so a script that
     // changes the compact name later does not repeat that step.
-    g_lua.bindSingletonFunction("g_app", "setName", &Application::setName, &g_app);
-    g_lua.bindSingletonFunction("g_app", "setCompactName", &Application::setCompactName, &g_app);
-    g_lua.bindSingletonFunction("g_app", "setVersion", &Application::setVersion, &g_app);
-    g_lua.bindSingletonFunction("g_app", "isRunning", &Application::isRunning, &g_app);
-    g_lua.bindSingletonFunction("g_app", "isStopping", &Application::isStopping, &g_app);
-    g_lua.bindSingletonFunction("g_app", "getName", &Application::getName, &g_app);
-    g_lua.bindSingletonFunction("g_app", "getCompactName", &Application::getCompactName, &g_app);
-    g_lua.bindSingletonFunction("g_app", "getVersion", &Application::getVersion, &g_app);
-    g_lua.bindSingletonFunction("g_app", "getBuildCompiler", &Application::getBuildCompiler, &g_app);
-    g_lua.bindSingletonFunction("g_app", "getBuildDate", &Application::getBuildDate, &g_app);
-    g_lua.bindSingletonFunction("g_app", "getBuildRevision", &Application::getBuildRevision, &g_app);
-    g_lua.bindSingletonFunction("g_app", "getBuildCommit", &Application::getBuildCommit, &g_app);
-    g_lua.bindSingletonFunction("g_app", "getBuildType", &Application::getBuildType, &g_app);
-    g_lua.bindSingletonFunction("g_app", "getBuildArch", &Application::getBuildArch, &g_app);
-    g_lua.bindSingletonFunction("g_app", "getOs", &Application::getOs, &g_app);
-    g_lua.bindSingletonFunction("g_app", "getStartupOptions", &Application::getStartupOptions, &g_app);
-    g_lua.bindSingletonFunction("g_app", "exit", &Application::exit, &g_app);
+    app.bind("setName", &Application::setName);
+    app.bind("setCompactName", &Application::setCompactName);
+    app.bind("setVersion", &Application::setVersion);
+    app.bind("isRunning", &Application::isRunning);
+    app.bind("isStopping", &Application::isStopping);
+    app.bind("getName", &Application::getName);
+    app.bind("getCompactName", &Application::getCompactName);
+    app.bind("getVersion", &Application::getVersion);
+    app.bind("getBuildCompiler", &Application::getBuildCompiler);
+    app.bind("getBuildDate", &Application::getBuildDate);
+    app.bind("getBuildRevision", &Application::getBuildRevision);
+    app.bind("getBuildCommit", &Application::getBuildCommit);
+    app.bind("getBuildType", &Application::getBuildType);
+    app.bind("getBuildArch", &Application::getBuildArch);
+    app.bind("getOs", &Application::getOs);
+    app.bind("getStartupOptions", &Application::getStartupOptions);
+    app.bind("exit", &Application::exit);
 }
 
 // The binder takes the argument and result types from the member pointer. Adding an overload to a
@@ -124,37 +154,36 @@
     g_lua.bindSingletonFunction("g_dispatcher", "cycleEvent", &EventDispatcher::cycleEvent, &g_dispatcher);
 
     g_lua.registerSingletonClass("g_resources");
-    g_lua.bindSingletonFunction("g_resources", "addSearchPath", &ResourceManager::addSearchPath, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "setupUserWriteDir", &ResourceManager::setupUserWriteDir, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "setWriteDir", &ResourceManager::setWriteDir, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "searchAndAddPackages", &ResourceManager::searchAndAddPackages,
-                                &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "removeSearchPath", &ResourceManager::removeSearchPath, &g_resources);
+    SingletonTable<ResourceManager> resources("g_resources", &g_resources);
+    resources.bind("addSearchPath", &ResourceManager::addSearchPath);
+    resources.bind("setupUserWriteDir", &ResourceManager::setupUserWriteDir);
+    resources.bind("setWriteDir", &ResourceManager::setWriteDir);
+    resources.bind("searchAndAddPackages", &ResourceManager::searchAndAddPackages);
+    resources.bind("removeSearchPath", &ResourceManager::removeSearchPath);
     // g_platform has a fileExists too, bound in registerPlatform to Platform instead of
     // ResourceManager. They are separate functions, so the table a script picks decides which one
     // runs.
-    g_lua.bindSingletonFunction("g_resources", "fileExists", &ResourceManager::fileExists, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "directoryExists", &ResourceManager::directoryExists, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "getRealDir", &ResourceManager::getRealDir, &g_resources);
+    resources.bind("fileExists", &ResourceManager::fileExists);
+    resources.bind("directoryExists", &ResourceManager::directoryExists);
+    resources.bind("getRealDir", &ResourceManager::getRealDir);
     // runClient calls findWorkDir with init.lua before it runs that script, and logs a fatal
     // message when the search fails. findWorkDir itself is not bound here, so scripts cannot
     // repeat the search through this table.
-    g_lua.bindSingletonFunction("g_resources", "getWorkDir", &ResourceManager::getWorkDir, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "getUserDir", &ResourceManager::getUserDir, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "getWriteDir", &ResourceManager::getWriteDir, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "getSearchPaths", &ResourceManager::getSearchPaths, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "getRealPath", &ResourceManager::getRealPath, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "listDirectoryFiles", &ResourceManager::listDirectoryFiles,
-                                &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "getDirectoryFiles", &ResourceManager::getDirectoryFiles, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "readFileContents", &ResourceManager::readFileContents, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "writeFileContents", &ResourceManager::writeFileContents, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "guessFilePath", &ResourceManager::guessFilePath, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "isFileType", &ResourceManager::isFileType, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "getFileTime", &ResourceManager::getFileTime, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "makeDir", &ResourceManager::makeDir, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "deleteFile", &ResourceManager::deleteFile, &g_resources);
-    g_lua.bindSingletonFunction("g_resources", "resolvePath", &ResourceManager::resolvePath, &g_resources);
+    resources.bind("getWorkDir", &ResourceManager::getWorkDir);
+    resources.bind("getUserDir", &ResourceManager::getUserDir);
+    resources.bind("getWriteDir", &ResourceManager::getWriteDir);
+    resources.bind("getSearchPaths", &ResourceManager::getSearchPaths);
+    resources.bind("getRealPath", &ResourceManager::getRealPath);
+    resources.bind("listDirectoryFiles", &ResourceManager::listDirectoryFiles);
+    resources.bind("getDirectoryFiles", &ResourceManager::getDirectoryFiles);
+    resources.bind("readFileContents", &ResourceManager::readFileContents);
+    resources.bind("writeFileContents", &ResourceManager::writeFileContents);
+    resources.bind("guessFilePath", &ResourceManager::guessFilePath);
+    resources.bind("isFileType", &ResourceManager::isFileType);
+    resources.bind("getFileTime", &ResourceManager::getFileTime);
+    resources.bind("makeDir", &ResourceManager::makeDir);
+    resources.bind("deleteFile", &ResourceManager::deleteFile);
+    resources.bind("resolvePath", &ResourceManager::resolvePath);
 }
 
 // Registers the C++ classes whose objects scripts can call methods on. The template argument, not
@@ -220,17 +249,18 @@
 void luafunctions::registerGraphicalApplication()
 {
     using App = GraphicalApplication;
-    g_lua.bindSingletonFunction("g_app", "setForegroundPaneMaxFps", &App::setForegroundPaneMaxFps, &g_app);
-    g_lua.bindSingletonFunction("g_app", "setBackgroundPaneMaxFps", &App::setBackgroundPaneMaxFps, &g_app);
-    g_lua.bindSingletonFunction("g_app", "setDisplaySync", &App::setDisplaySync, &g_app);
-    g_lua.bindSingletonFunction("g_app", "isDisplaySync", &App::isDisplaySync, &g_app);
-    g_lua.bindSingletonFunction("g_app", "getDisplayRefreshRate", &App::getDisplayRefreshRate, &g_app);
-    g_lua.bindSingletonFunction("g_app", "getPresentationMode", &App::getPresentationMode, &g_app);
-    g_lua.bindSingletonFunction("g_app", "isOnInputEvent", &App::isOnInputEvent, &g_app);
+    SingletonTable<App> app("g_app", &g_app);
+    app.bind("setForegroundPaneMaxFps", &App::setForegroundPaneMaxFps);
+    app.bind("setBackgroundPaneMaxFps", &App::setBackgroundPaneMaxFps);
+    app.bind("setDisplaySync", &App::setDisplaySync);
+    app.bind("isDisplaySync", &App::isDisplaySync);
+    app.bind("getDisplayRefreshRate", &App::getDisplayRefreshRate);
+    app.bind("getPresentationMode", &App::getPresentationMode);
+    app.bind("isOnInputEvent", &App::isOnInputEvent);
     // These four names differ only in Foreground or Background and in Max. A pointer paired with
     // the wrong string would still compile, so check both halves of a line when changing one.
-    g_lua.bindSingletonFunction("g_app", "getForegroundPaneFps", &App::getForegroundPaneFps, &g_app);
-    g_lua.bindSingletonFunction("g_app", "getBackgroundPaneFps", &App::getBackgroundPaneFps, &g_app);
-    g_lua.bindSingletonFunction("g_app", "getForegroundPaneMaxFps", &App::getForegroundPaneMaxFps, &g_app);
-    g_lua.bindSingletonFunction("g_app", "getBackgroundPaneMaxFps", &App::getBackgroundPaneMaxFps, &g_app);
-}
+    app.bind("getForegroundPaneFps", &App::getForegroundPaneFps);
+    app.bind("getBackgroundPaneFps", &App::getBackgroundPaneFps);
+    app.bind("getForegroundPaneMaxFps", &App::getForegroundPaneMaxFps);
+    app.bind("getBackgroundPaneMaxFps", &App::getBackgroundPaneMaxFps);
+}
